Copying the clinical summary into the OB History and Physical Examination wipes what was typed on the form when the summary has nothing to replace it with. An empty OB score, history of present illness or set of vital signs overwrites the form's own, and the blood pressure becomes a lone "/".

When the summary records nothing for one of these three, the form should keep what it has. A partly recorded OB score or set of vital signs should still replace the form's as a whole, so the two records never mix. A blood pressure with no reading should then be blank.

The copy treats the LMP differently from the columns that follow it. The LMP is guarded by summary.isNull, so a summary without one leaves the form's date alone. The columns in the copies table go through an unconditional loop that calls set with summary.value, and a null there replaces whatever the form held. BP is unconditional too: it joins summaryText("SYSTOLIC"), a slash and summaryText("DIALOTIC"), and summaryText gives an empty string for null.

Suppose the form holds GRAVIDA 3, PARAGRAVIDA 2, HR 88 and BP 120/80, and the summary has none of the matching values. Today the copy nulls GRAVIDA, PARAGRAVIDA and HR and sets BP to "/". The user loses typed data and gets a blood pressure that contains no reading. With the new condition all four values stay as they were. On a form whose BP is still empty, the same summary no longer produces the slash either.

The obvious fix is to test each column separately, as the LMP does, but I don't want that for the OB score. Its six numbers describe one history. If the summary has GRAVIDITY 4 and a null PARITY, keeping the form's old PARAGRAVIDA of 2 next to the new 4 would produce a score that neither record contains. So I treat the score as a group: if any of its six source columns is recorded, all six are written, nulls included, exactly as the loop does now. If none is recorded, the group is skipped.

The same argument applies to the vital signs, and BP belongs to them even though it is composed separately. HR, RR, TEMP and the two pressure columns therefore decide together whether the group is written. Take a summary with VITALHR 92 and nothing else, and a form with BP 110/70. Today that gives HR 92 and BP "/". Under the new rule HR becomes 92, RR and TEMP become null, and BP becomes null rather than "/", because a pressure from another examination should not stand beside the new heart rate. The history of present illness is a single text, so it is simply a group of one.

For "recorded" I use summaryText, trimmed and checked for emptiness, instead of isNull. A text field that somebody cleared may well be stored as an empty string rather than null, and a blank string should not erase a typed history. A recorded zero still counts, since its text is "0", which matters for ABORTION or LIVING. The values themselves still come from summary.value, so what reaches the form for a recorded column has the same type and content as before.

A half-recorded pressure keeps its current form. With SYSTOLIC 120 and no DIALOTIC, the result is "120/" both before and after, because one reading is enough to count as a pressure. The slash then shows that the other side is missing, and dropping it would make the number ambiguous. Only the case with neither reading changes.

There is a cost: if somebody deliberately clears one of these groups in the summary and copies again, the form keeps its earlier values, and they have to be cleared there by hand. The LMP already behaves this way, and losing typed text without notice is the worse outcome. The code change itself is small. The single table becomes two lists, one for the score and one for HR, RR and TEMP, with a short lambda for the test and another for the writing. std::any_of needs the algorithm header, and the comment at the top of the file has to state the new rule.

Tests should start from a filled form and cover each group with an empty summary, checking that the score, the history and the vital signs including BP survive. They should also cover a score with only GRAVIDITY recorded, where the other five columns must end up null, and vital signs with only VITALHR recorded, where BP must be null. A summary holding only SYSTOLIC should give "120/", a zero in ABORTION should cause the whole score to be written, and a fully recorded summary should copy as it does today.

@@ -4,7 +4,9 @@
  * columns with their captions. copyFromSummary() rewrites the form from the summary's qry_RFA row.
  * It writes each examination system from its ticked items plus the summary's free text, then the
  * LMP, the OB score, the history of present illness and the vital signs. Blood pressure is written
- * last, as one combined value.
+ * last, as one combined value. The OB score, the history of present illness and the vital signs
+ * (blood pressure included) are each left as the form has them when the summary records nothing
+ * of them.
  */
 #include "documents/obhistory.h"
 
@@ -16,6 +18,8 @@
 #include "documents/physicalfindings.h"
 #include "summary/checklist.h"
 #include "summary/summarydata.h"
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -79,25 +83,48 @@
     // was.
     if (!summary.isNull(s("LMP")))
         set("LMP", datetext::date(summary.value(s("LMP"))));
-    const struct {
+    // The OB score and the vital signs are each written whole when the summary records any part of
+    // them, nulls included, so that the form never mixes two records; when it records none, the
+    // form keeps its own.
+    struct CopiedColumn {
         const char* column;
         const char* from;
-    } copies[] = {
+    };
+    const QList<CopiedColumn> obScore = {
         {"GRAVIDA", "GRAVIDITY"},
         {"PARAGRAVIDA", "PARITY"},
         {"FULLTERM", "FULLTERM"},
         {"PREMATURE", "PREMATURE"},
         {"ABORTION", "ABORTION"},
         {"LIVING", "LIVING"},
-        {"HISTORYOFPRESENTILLNESS", "HISTORYOFPRESENTILLNESS"},
+    };
+    const QList<CopiedColumn> vitalSigns = {
         {"HR", "VITALHR"},
         {"RR", "VITALRR"},
         {"TEMP", "VITALTEMP"},
     };
-    // Unlike the LMP, these columns are written whether or not the summary's value is null.
-    for (const auto& copy : copies)
-        set(copy.column, summary.value(s(copy.from)));
-    set("BP", summaryText("SYSTOLIC") + s("/") + summaryText("DIALOTIC"));
+    const auto recorded = [this](const CopiedColumn& copy) {
+        return !summaryText(copy.from).trimmed().isEmpty();
+    };
+    const auto copyAll = [&](const QList<CopiedColumn>& group) {
+        for (const CopiedColumn& copy : group)
+            set(copy.column, summary.value(s(copy.from)));
+    };
+
+    if (std::any_of(obScore.begin(), obScore.end(), recorded))
+        copyAll(obScore);
+    const CopiedColumn presentIllness = {"HISTORYOFPRESENTILLNESS", "HISTORYOFPRESENTILLNESS"};
+    if (recorded(presentIllness))
+        copyAll({presentIllness});
+
+    // A pressure with one reading keeps its "/"; with neither, the BP is null.
+    const QString systolic = summaryText("SYSTOLIC");
+    const QString diastolic = summaryText("DIALOTIC");
+    const bool hasPressure = !systolic.trimmed().isEmpty() || !diastolic.trimmed().isEmpty();
+    if (hasPressure || std::any_of(vitalSigns.begin(), vitalSigns.end(), recorded)) {
+        copyAll(vitalSigns);
+        set("BP", hasPressure ? QVariant(systolic + s("/") + diastolic) : QVariant());
+    }
 }
 
 } // namespace kelvor
